The report tests check the section functions one by one, but nothing checks SectionOf, which picks a section for an entry of the print list. If two entries were mixed up, the printout would carry the wrong section and the tests would still pass. Add coverage that the Option, Key, Scan and Message entries print the same as their own section functions, in English and in Chinese.

SectionOf takes a PrintSection, a document and a language, and returns a ReportSection. OptionSection, KeySection, ScanSection and MessageSection each return one fixed section. The tests call these functions directly, so they say nothing about whether SectionOf hands out the right one. It is probably a plain switch, and the likely mistakes there are two swapped cases or a language that is not passed on.

Take PrintSection::Message with the full configuration in English. If SectionOf returned the optional features for it, no present check would fail. With the new test, the caption "Optional Features" is compared with "Embedded Message" and the test fails. When the choice is right, both sides have the caption "Embedded Message" and the same lines, and the test passes. Chinese matters separately: a SectionOf that always used English would pass an English-only test, so the comparison runs once for each language.

I compare against the dedicated functions instead of writing out the expected labels and values again. Those texts belong to the tests of the individual sections, and a second copy would have to change with every wording change. The weakness of a pure comparison is that both sides could be wrong together. For that reason I also check two English captions as literals, "Optional Features" for Option and "Embedded Message" for Message. They tie the enum entries to known sections without repeating any line.

The comparison covers what gets printed: the caption, the kind of each visible line, and its label and value. The kind matters because a Text line has no caption, while a List or Check line has one. Hidden lines stay out of the comparison on purpose. The printout leaves them out, and the declaration of SectionOf does not say whether it returns them, so a check on them would pin down something that is not promised. The Channel entry is not part of this either. Channels print as blocks through ChannelBlocks, and what SectionOf returns for that entry is not stated, so any expectation would be a guess.

The comparison goes into a small helper, ExpectSamePrint, next to the P alias, because it is needed four times per language. A failure inside a helper is reported at the helper's own line, which would not tell which section went wrong. The helper therefore traces the expected caption, and the loop traces the language number, 1 for English and 2 for Chinese. I use EXPECT_EQ throughout, so one wrong entry does not keep the others from being checked. Only test code changes, and the new test reads the same full configuration document as the other section tests.

@@ -19,6 +19,22 @@
 }
 
 using P = std::vector<std::pair<std::string, std::string>>;
+
+// The kinds of the visible lines of a section.
+std::vector<ReportLineKind> VisibleKinds(const ReportSection& section) {
+    std::vector<ReportLineKind> out;
+    for (const auto& line : section.Lines)
+        if (!line.Hidden) out.push_back(line.Kind);
+    return out;
+}
+
+// Checks that two sections print alike: the same caption and the same visible lines.
+void ExpectSamePrint(const ReportSection& actual, const ReportSection& expected) {
+    SCOPED_TRACE(expected.Caption);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(VisibleKinds(actual), VisibleKinds(expected));
+    EXPECT_EQ(Pairs(actual, false), Pairs(expected, false));
+}
 
 TEST(ReportData, ChannelBlocksAscendInTheEditorsWords) {
     const Document doc = test::FullConfigDocument();  // channels stored as 9, 1, 16
@@ -106,6 +122,21 @@
     EXPECT_EQ(m.Lines[0].Kind, ReportLineKind::Text);
 }
 
+TEST(ReportData, PrintListEntriesGiveTheirOwnSections) {
+    const Document doc = test::FullConfigDocument();
+    // Channels print as blocks, so only the four editor sections are compared.
+    for (const int language : {English, Chinese}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ExpectSamePrint(SectionOf(PrintSection::Option, doc, language), OptionSection(doc, language));
+        ExpectSamePrint(SectionOf(PrintSection::Key, doc, language), KeySection(doc, language));
+        ExpectSamePrint(SectionOf(PrintSection::Scan, doc, language), ScanSection(doc, language));
+        ExpectSamePrint(SectionOf(PrintSection::Message, doc, language), MessageSection(doc, language));
+    }
+    // Two captions in plain words, so the comparison does not rest on the section functions alone.
+    EXPECT_EQ(SectionOf(PrintSection::Option, doc, English).Caption, "Optional Features");
+    EXPECT_EQ(SectionOf(PrintSection::Message, doc, English).Caption, "Embedded Message");
+}
+
 TEST(ReportData, ValuesWithoutAListEntryShowNothingAsInTheEditors) {
     Document doc;
     InitNewConfig(doc, "20260101");
